Seconds text written for a timecode does not reliably read back as the same timecode. At 30 frames per second, frame 1 formats with five decimals as "0.03333", and parsing that text gives frame 0, because the rounded text lies just before the frame's start. Parsing seconds text into a timecode should give the frame whose start is written that way, including for negative times, as long as the digits are fine enough to tell that frame from the one before it. Coarser text should keep naming the frame that contains it. Formatted output, and plain times parsed from seconds, must stay as they are.

The seconds branch of FormatTimecode writes TimecodeTicks(code) through WriteSeconds, which rounds half away from zero to the requested number of decimals. The seconds branch of ParseTimecode turns the text into the nearest tick with ReadSeconds and passes it to TimecodeSetTicks, which takes the whole frame that contains that tick. Each step is reasonable alone, but together they lose frames: whenever rounding shortens the text, the value lands slightly before the frame's start and the containing frame is the previous one.

Take frame 1 at 30 frames per second. A frame lasts 4704000 ticks there, since a second has 141120000. The frame starts at 0.033333... s, which five decimals write as "0.03333". ReadSeconds computes 4703529.6 and rounds it to 4703530 ticks, which is 470 ticks short of the start, so the present code stores frame 0. Frame 2 starts at 0.066666... s, is written as "0.06667", and survives because it rounds upward. At this rate every positive frame number that leaves remainder 1 when divided by 3 is affected.

Negative timecodes fail in the mirrored case. Frame -2 is written as "-0.06667", which reads as -9408470 ticks. The start of frame -2 is -9408000, so the value lies before it and the containing frame is -3. Any remedy has to work on signed values and not assume that only truncated positive text is at fault.

The cause is that ReadSeconds reports ticks alone. By the time ParseTimecode picks a frame, it no longer knows how many digits the text had, so it cannot tell "0.03333", which stands for a small range of times, from a time that truly lies 470 ticks before a frame. The number of decimals has to travel with the parsed value.

The simplest alternative is to round to the nearest frame instead of taking the containing one. I reject it because it would change text that has nothing to do with rounding: "0.05" at 30 frames per second is frame 1.5, and it should stay in frame 1. A fixed tolerance of some number of ticks is no better. The error depends on how many digits were written, so a tolerance wide enough for three decimals would be far too generous for nine.

The rule I want uses the formatter's own rounding. I take the frame that contains the parsed tick. If its start is written as exactly the same text, it is the answer. Otherwise, if the next frame's start is written as that text, the next frame is the answer. If neither matches, the text names a time inside a frame, and the containing frame stands as it does today.

Checking the containing frame first is what protects coarse text. At 24 frames per second, "0.1" is 14112000 ticks, which lies in frame 2. Frame 2 starts at about 0.0833 s and frame 3 at 0.125 s, and with one decimal both are written as "0.1". The digits cannot separate the two, so the result stays frame 2, as now.

For "0.03333" at 30 the new comparison works in hundred-thousandths of a second. The text is 3333 units, frame 0 starts at 0 units, and frame 1 starts at 3333 units after rounding, so the result is frame 1. For "-0.06667" the text is -6667 units, frame -3 starts at -10000 and frame -2 at -6667, so the result is frame -2.

Looking one frame ahead is enough. Rounding moves a start by at most half a unit of the last digit. When a unit is no longer than a frame, the rounded text is therefore never a full frame early, and the previous frame's start is at least one unit away, so it is written differently. Every whole frame then survives the trip for ordinary magnitudes, where the frame number and its start are exact.

The parser must round exactly as the formatter does, or the guarantee fails at halves. I therefore move the rounding out of WriteSeconds into SecondsUnits, which returns a signed count of units of the last digit, and let both sides call it. WriteSeconds then splits that count into whole seconds and fraction. The explicit carry goes away: 0.9996 s with three decimals is 1000 units, which divides into 1 and 0 and is still written "1.000". A negative time that rounds to zero units still gets no sign, because the sign is decided from the units.

Width needs attention, because ReadSeconds accepts up to 19 fraction digits while the formatter needs far fewer. Twice 2^63 times 10^19 is about 1.8 * 10^38, which is below the limit of UWide, about 3.4 * 10^38. The text's own units are smaller still: at most 12 whole digits and 19 fraction digits give a count below 10^31. Negative zero is also harmless, because "-0.00" is 0 units and matches the start of frame 0.

ReadSeconds also serves ParseTime, whose contract is the nearest tick. That caller should take the ticks and ignore the rest, so plain times keep their results. In ParseTimecode the chosen frame goes straight to TimecodeSetFrame, since going back through ticks would only find the same frame again.

Some callers will notice the difference with typed text. "0.03" at 30 frames per second becomes frame 1 instead of frame 0, because frame 1 is written "0.03" with two decimals. That follows from the same rule, and I accept it: the text is what the formatter would produce for that frame. Text with extra digits, such as "0.0333300000", claims more precision than that, matches no frame start, and stays in frame 0.

Tests should pin the two failing examples, "0.03333" and "-0.06667", and the unchanged ones, "0.1" at 24 and "0.05" at 30. A sweep over positive and negative frames at several rates, including a fractional custom rate, should format with five decimals, parse and compare frame numbers. For WriteSeconds, the carry to "1.000", a tiny negative time with no sign, and the smallest tick count deserve a check, because its arithmetic moves. ParseTime should still return 4703530 for "0.03333".

@@ -5,7 +5,8 @@
  * and FrameAt inverts that. The default mode and the custom rate are process-wide atomics, and
  * each thread caches the grid built for the custom rate. Text goes out through a fixed 128-byte
  * Writer and comes in through a Scanner that trims blanks and bounds digit counts. Timecode values
- * keep label seconds and frames as doubles.
+ * keep label seconds and frames as doubles. Seconds text is rounded in one place, SecondsUnits, so
+ * that a timecode parsed from it can find the frame whose start is written with the same digits.
  */
 #include "velora/time.h"
 
@@ -215,26 +216,30 @@
     return p;
 }
 
+// `ticks` as a signed count of units of the last of `decimals` digits of a second, rounded half
+// away from zero. Example: -0.0015 s with 3 decimals is -1.5 units and gives -2. This is the one
+// rounding behind seconds text: WriteSeconds writes the count, and FrameOfSecondsText compares it
+// with the count that a text holds.
+Wide SecondsUnits(Wide ticks, int decimals) {
+    const bool negative = ticks < 0;
+    // Ticks are Wide so that kMin also has a magnitude. With the 19 digits that ReadSeconds
+    // allows, the product is about 2 * 2^63 * 10^19, which is still below 2^128.
+    const UWide magnitude = static_cast<UWide>(negative ? -ticks : ticks);
+    const UWide units = (magnitude * Pow10(decimals) * 2 + kTicksPerSecond) / (2 * kTicksPerSecond);
+    return negative ? -static_cast<Wide>(units) : static_cast<Wide>(units);
+}
+
 // Seconds with `decimals` digits, rounded half away from zero.
 void WriteSeconds(Writer& w, long long ticks, int decimals) {
-    const bool negative = ticks < 0;
-    // The negation goes through Wide so that kMin also has a magnitude.
-    const UWide magnitude = negative ? static_cast<UWide>(-static_cast<Wide>(ticks)) : static_cast<UWide>(ticks);
-    UWide whole = magnitude / kTicksPerSecond;
-    const UWide rest = magnitude % kTicksPerSecond;
+    const Wide units = SecondsUnits(ticks, decimals);
+    const UWide magnitude = static_cast<UWide>(units < 0 ? -units : units);
     const UWide scale = Pow10(decimals);
-    // Rounds rest * scale / kTicksPerSecond half up. Example: 0.9996 s with 3 decimals gives
-    // (1999.2 + 1) / 2 = 1000 after flooring, which equals scale, so the carry below makes it
-    // "1.000".
-    UWide fraction = (rest * scale * 2 + kTicksPerSecond) / (2 * kTicksPerSecond);
-    // A fraction that rounds up to a whole unit carries into the seconds, so "0.1000" is never
-    // written.
-    if (fraction == scale) {
-        ++whole;
-        fraction = 0;
-    }
-    // No sign when every written digit is zero.
-    if (negative && (whole || fraction)) w.Char('-');
+    // The split comes after the rounding, so a fraction that rounds up to a whole second has
+    // already carried. Example: 0.9996 s with 3 decimals is 1000 units, which writes "1.000".
+    const UWide whole = magnitude / scale;
+    const UWide fraction = magnitude % scale;
+    // No sign when every written digit is zero, because the count is then zero too.
+    if (units < 0) w.Char('-');
     w.Unsigned(whole);
     if (decimals > 0) {
         w.Char('.');
@@ -344,8 +349,18 @@
     return true;
 }
 
-// Seconds text "S[.ddd]" after the sign, rounded to the nearest tick.
-bool ReadSeconds(Scanner& s, bool negative, Wide* ticks) {
+// What seconds text says, both as a time and as written.
+struct SecondsText {
+    // The time, rounded to the nearest tick.
+    Wide ticks = 0;
+    // The digits as a signed count of units of the last one, and how many of them follow the '.'.
+    // Example: "-1.25" has units -125 and decimals 2.
+    Wide units = 0;
+    int decimals = 0;
+};
+
+// Seconds text "S[.ddd]" after the sign.
+bool ReadSeconds(Scanner& s, bool negative, SecondsText* out) {
     UWide whole = 0;
     if (!s.Digits(1, 12, &whole)) return false;
     UWide fraction = 0;
@@ -359,8 +374,29 @@
     const Wide value = negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
     // The sign is applied before the range check, so exactly -2^63 ticks is accepted.
     if (!Fits(value)) return false;
-    *ticks = value;
+    // At most 12 whole digits and 19 fraction digits, so the count stays below 10^31.
+    const Wide units = static_cast<Wide>(whole * scale + fraction);
+    out->ticks = value;
+    out->units = negative ? -units : units;
+    out->decimals = digits;
     return true;
+}
+
+// The frame that seconds text names. Rounding can write a frame's start as a time just before it,
+// so the frame after the one that contains the time is taken when its start is written with the
+// same digits. Example at 30 fps: frame 1 starts at 4704000 ticks and is written "0.03333", which
+// reads as 4703530 ticks, inside frame 0; the start of frame 1 matches the text, so the result is
+// frame 1.
+Wide FrameOfSecondsText(const FrameGrid& g, const SecondsText& text) {
+    const Wide frame = FrameAtWide(g, text.ticks);
+    // The containing frame wins when its own start is written this way. That also settles text too
+    // coarse to tell the two apart: at 24 fps frames 2 and 3 are both "0.1", which stays frame 2.
+    if (SecondsUnits(StartWide(g, frame), text.decimals) == text.units) return frame;
+    // One frame ahead is far enough: if two later starts matched, frames would be shorter than
+    // half a unit, and the containing frame would have matched above.
+    if (SecondsUnits(StartWide(g, frame + 1), text.decimals) == text.units) return frame + 1;
+    // The text names a time inside the frame, not a start.
+    return frame;
 }
 
 // A frame number that may take the whole signed 64-bit range.
@@ -872,7 +908,10 @@
         }
         case kTimeFormatSeconds: {
             const bool negative = s.Sign();
-            if (!ReadSeconds(s, negative, &value)) return false;
+            SecondsText seconds;
+            if (!ReadSeconds(s, negative, &seconds)) return false;
+            // A time is the nearest tick, whatever frame starts near it.
+            value = seconds.ticks;
             break;
         }
         case kTimeFormatTimecode: {
@@ -985,7 +1024,8 @@
     Writer w;
     if (format == kTimeFormatSeconds) {
         // The seconds format goes through TimecodeTicks, so it shows the tick position rather than
-        // the label.
+        // the label. ParseTimecode reads the text of a whole frame back to that frame when one
+        // unit of the last digit is no longer than a frame.
         WriteSeconds(w, TimecodeTicks(code), decimals);
         return w.Finish(out, capacity);
     }
@@ -1103,10 +1143,11 @@
         }
         case kTimeFormatSeconds: {
             const bool negative = s.Sign();
-            Wide ticks = 0;
-            if (!ReadSeconds(s, negative, &ticks) || !s.AtEnd()) return false;
-            // Seconds text is snapped to the whole frame that contains it.
-            TimecodeSetTicks(&result, static_cast<long long>(ticks));
+            SecondsText seconds;
+            if (!ReadSeconds(s, negative, &seconds) || !s.AtEnd()) return false;
+            // Seconds text is snapped to a whole frame: the one whose start is written with these
+            // digits, or else the one that contains the time.
+            TimecodeSetFrame(&result, static_cast<double>(FrameOfSecondsText(g, seconds)));
             break;
         }
         default:
